Saving an image in which some frame holds a pixel index beyond its colour table fails with "Color not in color table", but by then the signature, the tables and possibly many coded frames are already in the target stream. Whoever owns that stream is left with a truncated GIF. Such an image, or a single frame saved on its own, should be refused with the same error before anything reaches the stream. The progress event should still see the start and the failed end, though Running reports no longer come before this refusal. Valid images must produce the same bytes as today.

TGIFImage::SaveToStream makes its ScopedProgress, calls header_->SaveToStream(stream) straight away, works out bits and then hands the frames to RunInTwo. Nothing between the progress object and the header looks at the pixels. A frame whose pixels reach past its colour table is therefore discovered only while it is being coded: the encoders' EncodeFrame requires every pixel to be below the colour count it is given, and raises "Color not in color table" otherwise. By that time the header is in the target stream, and so are the frames that the first run has finished.

The one-argument TGIFSubImage::SaveToStream has the same weakness on a smaller scale. It forwards directly to the overload that begins with extensions_.SaveToStream(stream) and later writes the local table through colorMap_.WriteTable, before the colour count is even computed. The error itself is right, but it comes too late. A caller writing to a memory buffer or a pipe cannot take the bytes back, and what it holds looks like the beginning of a good GIF.

A concrete case is a frame with a local table of 5 colours and one pixel of value 6. FrameBits is 3 for 5 colours, so the value 6 fits the bit width and only the exact count rules it out. Today the frame's own save writes the extensions and a table padded to 8 entries, which is 24 bytes, and only then can the coder refuse the pixel. With the new code, PixelTableOf gives 3 bits and 5 colours, IndicesFit finds a highest index of 6, which is not below 5, and CheckPixelIndices throws while the stream is still untouched.

A frame without a local table follows the other branch. With imageBits at 5 it may use 32 colours, so a pixel of 31 passes and a pixel of 32 is refused. That is the limit the present code computes as 1 << bits, and I keep it even though the global table may hold fewer real entries than that. Tightening the limit here would refuse images that save today, which is not the purpose of this work.

The check and the writer must agree on which table a frame uses and how many colours it offers. If each worked this out for itself, a later change to one could let a bad frame through or refuse a good one. So I move the decision into PixelTableOf, which returns the bits and the colour count together, and the frame writer takes both values from there instead of from its local flag. For a given frame and imageBits the values are the ones computed today, so the coder's arguments for a valid frame do not change.

The obvious alternative is to save into a std::ostringstream and copy it to the target once everything has succeeded, as the second run already does for its frames. That would also cover other failures in the middle of a save, but it keeps the whole file in memory a second time and holds back all output until the end. For a long recording this is a high price for an error that can be found by reading the pixels. Reading them first costs one more pass, but no memory that grows with the file.

I keep that pass cheap. When a table offers 256 colours, no byte can be out of range, so IndicesFit answers without touching the pixels. Otherwise it takes the maximum over the frame in a plain loop, which a compiler can probably vectorise, rather than leaving at the first bad pixel. A valid image has no bad pixel, so an early exit would help only the failing case.

In the image's save, ImageBits has to be known before the check, so its call moves ahead of the header. It is still called once there for the frames, and the comment saying why moves with it. An image without frames runs the check loop zero times and then reaches the header, which refuses it as before. ImageBits is then called on an empty image first, which is probably harmless because it only reads tables, but a test should cover it.

The check goes after the ScopedProgress rather than before it. A refused image therefore still reports Starting, and since Complete is not reached, the destructor reports Ending at 0, which is how a failed operation is meant to look. What does change is that the frames ahead of the bad one no longer produce Running reports, because none of them is coded. I think that is more honest than a bar that climbs and then falls back.

Empty frames need care. An empty frame has no pixel data to judge, so CheckPixelIndices returns early for it, and an image containing one saves as it does now. The overload that takes imageBits and a lent coder does not run the check itself. Otherwise the image's save would read every frame twice. The encoders keep their own refusal, so a direct caller of that overload still gets the error.

Tests should put the bad frame last behind several valid ones, catch the exception, compare its text with msg::ColorNotInTable and assert that the stream is empty. The same assertion belongs on a single frame that carries an extension, because the extension is the first thing written today. Beside these I want the boundary pairs, 4 against 5 for a local table of 5 colours and 31 against 32 at 5 image bits. One more test should compare the output of a valid animation mixing local and global tables with its present bytes.

@@ -1,6 +1,9 @@
 // Writing an image in the GIF87a / GIF89a file layout.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -12,6 +15,41 @@
 #include "gif/TwoRuns.h"
 
 namespace gif {
+
+namespace {
+
+// What the pixels of a frame index: the width of an index and how many colours it may name.
+struct PixelTable {
+    int bits;
+    int colors;
+};
+
+// Without a local table the pixels index the global one at the image-wide width, so 5 bits
+// stand for 32 colours; a local table gives its exact count.
+PixelTable PixelTableOf(const TGIFSubImage& frame, int imageBits) {
+    const int count = frame.ColorMap().Count();
+    if (count > 0) return {frame.FrameBits(), count};
+    return {imageBits, 1 << imageBits};
+}
+
+// Whether every pixel is below `colors`.
+bool IndicesFit(std::span<const std::uint8_t> pixels, int colors) {
+    // No byte lies beyond a full table, so its pixels need not be read.
+    if (colors >= TGIFColorMap::kMaxColors) return true;
+    // The highest index of the whole frame: good frames have to be read to their end anyway.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t pixel : pixels) highest = std::max(highest, pixel);
+    return highest < colors;
+}
+
+// Refuses a frame that the coders would refuse, with their message, while nothing of it has
+// been written. An empty frame has no pixel data to refuse.
+void CheckPixelIndices(const TGIFSubImage& frame, int imageBits) {
+    if (frame.IsEmpty()) return;
+    if (!IndicesFit(frame.Data(), PixelTableOf(frame, imageBits).colors)) throw GIFException(msg::ColorNotInTable);
+}
+
+}  // namespace
 
 void TGIFHeader::SaveToStream(std::ostream& stream) const {
     const TGIFImage& image = *Image();
@@ -31,7 +69,12 @@
     if (flags & 0x80) colorMap_.WriteTable(stream, image.ImageBits());
 }
 
-void TGIFSubImage::SaveToStream(std::ostream& stream) const { SaveToStream(stream, Image()->ImageBits(), nullptr); }
+void TGIFSubImage::SaveToStream(std::ostream& stream) const {
+    const int imageBits = Image()->ImageBits();
+    // Before the extensions, which are the first bytes of a frame.
+    CheckPixelIndices(*this, imageBits);
+    SaveToStream(stream, imageBits, nullptr);
+}
 
 void TGIFSubImage::SaveToStream(std::ostream& stream, int imageBits, TShortestLzwCoding* lzw) const {
     extensions_.SaveToStream(stream);
@@ -49,11 +92,9 @@
     colorMap_.WriteTable(stream, FrameBits());
 
     const TGIFImage& image = *Image();
-    const bool local = colorMap_.Count() > 0;
-    const int bits = local ? FrameBits() : imageBits;
-    // Without a local table the pixels index the global one at the image-wide width, so 5 bits
-    // stand for 32 colours; a local table gives its exact count.
-    const int colors = local ? colorMap_.Count() : 1 << bits;
+    // The same table that CheckPixelIndices measures the pixels against. The check is left to the
+    // callers, so that a whole file can make it for all its frames before the first byte.
+    const auto [bits, colors] = PixelTableOf(*this, imageBits);
     // Taken from the flags just written, so that the row order of the coded pixels matches the
     // descriptor.
     const bool interlaced = (flags & 0x40) != 0;
@@ -74,9 +115,13 @@
     const int count = frames_.Count();
     const int cut = CutInTwoByPixels(frames_, kPixelsWorthASecondThread);
     ScopedProgress progress(*this, msg::Saving, cut);
-    header_->SaveToStream(stream);
     // Worked out once for the frames, because ImageBits walks the whole frame list on each call.
     const int bits = ImageBits();
+    // All frames are checked before the header goes out, so that a bad pixel in a late frame does
+    // not leave the start of a file in the stream. The progress is already running, so a refused
+    // image still reports its start and its failed end.
+    for (int i = 0; i < count; ++i) CheckPixelIndices(frames_[i], bits);
+    header_->SaveToStream(stream);
     std::ostringstream second;
     RunInTwo(cut, count, [&](int first, int end) {
         // One coder serves the frames of a run; a coder per run keeps the two threads from sharing
